The default-settings tests start the processor only as a plug-in. The processor can also run inside the standalone program, where it has a settings folder of its own, and nothing here checks that start. If the program read or wrote the plug-in's folder, these tests would still pass.

Please cover the program as well:
- It copies a settings file from the parent folder into its own folder and applies it at its next start.
- It ignores a file with a foreign root element.
- Each of the two applies the file in its own folder and is unaffected by the other's.

The existing plug-in checks must stay.

The processor's constructor takes a second argument, a `Deployment`, which defaults to `plugin`, and `settingsFolder` has the same default. The default-settings checks I am looking at write `P first (true)`, `P processor (true)` and `P::settingsFolder()`, so they always take the plug-in's side. The header says that the deployment chooses the settings folder, with one folder for the plug-in and another for the program. That choice is exactly what these checks never exercise.

The gap matters because a mistake here would be quiet. Suppose the loading code forgot the deployment and always used the plug-in's folder. A processor started as a plug-in would behave correctly, and `EXPECT_EQ (first.recBars, 1)` and its neighbours would still hold. In the program, however, a user's saved defaults would be ignored, or the plug-in's defaults would appear instead.

A concrete input shows the difference. Take a settings file with `recBars` 4 that lies in the program's folder, while the plug-in's folder is empty. Under the present lines no processor is started as the program, so nothing is said about this input. Under the new lines, a processor started as the program must report `recBars` 4 and one started as the plug-in must report 1. With the file in the plug-in's folder instead, the two expected values swap. A loader that ignored the deployment would fail in both rounds.

The second input is a file in the parent folder, which both deployments share. The plug-in test already checks that its first start makes a copy and stays at `recBars` 1. I add one expectation there: the program's folder must still have no file after that start. A separate test then does the mirror image. The program's first start creates the program's copy, leaves the plug-in's folder without one and keeps `recBars` at 1. Its second start reports 4 and the output folder that was written.

I considered turning the existing copy test into a loop over both deployments. That would re-indent the whole body. It would also need care with the output folder, because the first round would already have created it, and a check that the processor creates it would then prove nothing in the second round. A short test for the program keeps the plug-in test readable and states the program's expectations directly. For the foreign root element the body is only a few lines, so a loop is the simpler form there.

Value-parameterised tests are the other obvious tool. They would need a fixture and a new suite name, since googletest does not allow `TEST` and `TEST_P` to share a suite. That would rename existing tests, and anything that filters by name would notice. A small array of the two deployments and a plain `for` give the same coverage without renaming anything. I also add a helper that returns the settings file for a given deployment, so that the path is built in one place for the new checks.

Order matters in the test that gives each deployment its own file. `writeDefaultSettings` builds a plug-in processor of its own before it saves. If the first round's file were still in the plug-in's folder, the second round would begin with two files, and the plug-in would report 4 where 1 is expected. I therefore delete the owner's file at the end of each round and assert that the deletion works. The same helper is harmless in the program's copy test: its processor starts before the parent file is written, so it finds nothing to copy into the plug-in's folder.

All processors in the new checks are built with `true` as the first argument, so the constructor itself registers the tree and loads the settings. The standalone program itself probably passes false and does both steps as the owner. The header ties the loading in the constructor to that first argument and not to the deployment, so `true` together with `Deployment::program` is a valid combination. It exercises the choice of folder without needing the program's own window code.

The new tests should pin down the folder and the loaded values, and little else. The header says that the deployment also affects the range of the editor's size, but I have no basis in these tests for exact numbers, so I leave that out. I do check `runsInProgram()` for both deployments, because it is a cheap confirmation that the constructor argument arrived. I also print it in the failure messages, so that a failing loop round says which deployment it was.

The description at the top of the file has to follow, because it says what the default-settings tests cover. It now mentions both the plug-in and the standalone program. No expectation is dropped or loosened: the plug-in's copy test gains one line, and the foreign-root test still writes `recBars="7"` under the wrong root and still expects 1, now for both deployments.

@@ -2,7 +2,8 @@
  * Tests for the plug-in processor, each building its own processor. They check the parameter
  * registry by index, the parameters the host sees and which of them are meta, and the defaults in
  * an empty sandbox. They check how a DefaultSettings.xml is copied, migrated, rejected or applied
- * at the next start, which bus layouts are accepted, and how parameter changes react. The
+ * at the next start, both as a plug-in and in the standalone program, which bus layouts are
+ * accepted, and how parameter changes react. The
  * remaining tests cover the order in which queued jobs end against the removal of the working
  * folder, drops and drag copies on the waveform views, and that a life without an editor never
  * starts the window system.
@@ -72,6 +73,15 @@
     juce::File documentsFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    // The two places a processor can run in, each with a settings folder of its own.
+    constexpr P::Deployment deployments[] { P::Deployment::plugin, P::Deployment::program };
+
+    /** The "DefaultSettings.xml" that a processor running as `where` loads when it starts. */
+    juce::File settingsFile (P::Deployment where)
+    {
+        return P::settingsFolder (where).getChildFile ("DefaultSettings.xml");
     }
 
     /** Writes a "DefaultSettings.xml" with recBars 4 and the given output folder to file. */
@@ -220,6 +230,7 @@
     {
         P first (true);
         EXPECT_TRUE (copy.existsAsFile());
+        EXPECT_FALSE (settingsFile (P::Deployment::program).exists()) << "the plug-in copies for itself alone";
         EXPECT_EQ (first.recBars, 1);
         EXPECT_TRUE (first.addFileDefaultFolder.isEmpty());
     }
@@ -234,6 +245,26 @@
     EXPECT_EQ (second.addFileDefaultFolder, output);
     // The processor creates the loaded output folder when it does not exist.
     EXPECT_TRUE (juce::File (output).isDirectory());
+}
+
+// The program copies the same parent file into its own settings folder, not the plug-in's, and
+// applies it at its next start.
+TEST (DefaultSettings, theProgramCopiesTheParentsFileIntoItsOwnFolder)
+{
+    const auto output = documentsFolder().getChildFile ("Loaded Output").getFullPathName();
+    writeDefaultSettings (P::documentsFolder().getChildFile ("DefaultSettings.xml"), output);
+    ASSERT_FALSE (settingsFile (P::Deployment::program).exists());
+
+    {
+        P first (true, P::Deployment::program);
+        EXPECT_TRUE (settingsFile (P::Deployment::program).existsAsFile());
+        EXPECT_FALSE (settingsFile (P::Deployment::plugin).exists());
+        EXPECT_EQ (first.recBars, 1);
+    }
+
+    P second (true, P::Deployment::program);
+    EXPECT_EQ (second.recBars, 4);
+    EXPECT_EQ (second.outputFolder, output);
 }
 
 // The copy is cut off partway, so the processor must delete the partial copy and log a message
@@ -266,11 +297,14 @@
 // stays.
 TEST (DefaultSettings, aFileForAnotherProgramLeavesTheDefaults)
 {
-    ASSERT_TRUE (P::settingsFolder().createDirectory());
-    ASSERT_TRUE (P::settingsFolder().getChildFile ("DefaultSettings.xml").replaceWithText ("<Other recBars=\"7\"/>"));
-
-    P processor (true);
-    EXPECT_EQ (processor.recBars, 1);
+    for (const auto where : deployments)
+    {
+        ASSERT_TRUE (P::settingsFolder (where).createDirectory());
+        ASSERT_TRUE (settingsFile (where).replaceWithText ("<Other recBars=\"7\"/>"));
+
+        P processor (true, where);
+        EXPECT_EQ (processor.recBars, 1) << "in the program: " << processor.runsInProgram();
+    }
 }
 
 // A relative outputFolder is not used; files go to the default output folder. The path-like
@@ -285,6 +319,26 @@
     EXPECT_EQ (processor.fileName, "../../../x");
     // "x.wav" has no bar count or tempo because addBars and bpmSuffixOn are off in the file.
     EXPECT_EQ (processor.getPendingOutputFile(), P::defaultOutputFolder().getChildFile ("x.wav"));
+}
+
+// The file is written for one deployment at a time and both are started: only the one it was
+// written for has recBars 4, the other keeps the default 1.
+TEST (DefaultSettings, eachDeploymentAppliesTheFileInItsOwnFolderAlone)
+{
+    for (const auto owner : deployments)
+    {
+        writeDefaultSettings (settingsFile (owner), documentsFolder().getChildFile ("Loaded Output").getFullPathName());
+
+        for (const auto where : deployments)
+        {
+            P processor (true, where);
+            EXPECT_EQ (processor.runsInProgram(), where == P::Deployment::program);
+            EXPECT_EQ (processor.recBars, where == owner ? 4 : 1) << "in the program: " << processor.runsInProgram();
+        }
+
+        // Cleanup so the second round has the other deployment's file alone.
+        ASSERT_TRUE (settingsFile (owner).deleteFile());
+    }
 }
 
 // Runs with and without an extra file in the old "Tessaroon Presets" folder. The settings file is
